How long a graceful quit waits for the page, and the extra time the page gets to save once its session has stopped, can only be set in code today. A user whose recogniser is slow cannot give the page longer.

Let the environment variables CVL_PAGE_END_LIMIT_MS and CVL_PAGE_SAVE_GRACE_MS set the two waits in whole milliseconds. 0 switches a wait off, anything above one minute counts as one minute, and an unreadable value is ignored with a warning. Unset or empty variables change nothing. The log messages about the wait should give the times in force.

A graceful end asks the page to finish its session and save, then schedules `page_end_limit_passed` through `run_later` after `page_end_limit`. If the session has stopped by then, the page can get `page_save_grace` on top, once. After that the application quits whether or not the page has finished.

Both durations are public members of `App`, 5000 ms and 2000 ms by default. The constructor body only calls `register_hubs` and `register_commands`, so nothing there lets the person running the program influence them. Somebody whose recogniser needs eight seconds for its last lines gets the warning that the page did not end the session in time, and has nothing to adjust short of a rebuild.

Raising the defaults is the obvious alternative, but it is the wrong trade. Everybody with a stalled page would then wait longer at every quit, in order to help those with a slow service. The right length depends on the machine, so it should be a setting whose default stays as it is.

I choose environment variables over a stored setting. The program already takes its data folder from `CVL_DATA_DIR`, so the prefix and the habit exist. A stored setting would also tie the way out to the session store, which is one of the things being closed at that moment. Environment variables need nothing to be open and can be read while the `App` is built.

I read them at the top of the constructor body. The default member values are in place by then, so the reader can take the current value as its fallback and does not have to repeat 5000 or 2000. Code that assigns `page_end_limit` after construction still wins, which is what a test that shortens the wait wants. Whether the window shell assigns either member after building the `App` still has to be checked, because such an assignment would hide the variable.

Parsing is strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I require it to consume the whole text. With `CVL_PAGE_END_LIMIT_MS=15000` the wait becomes 15000 ms, where today the variable has no effect and the default of 5000 ms applies. With `15s` the parser stops at the `s`, the value is refused, and the wait stays at 5000 ms with a warning that gives the variable, its text and the wait used instead.

I prefer refusing `15s` to reading it as 15. Fifteen milliseconds would be a wait in name only, and the user would lose the page's own save without knowing why. An empty variable is treated like an unset one, since that is how a launcher script usually clears a setting.

There has to be an upper bound. Without one, a slipped digit could leave the application hanging for hours after the user has asked it to quit. I set it at 60000 ms for each wait. A larger number is reduced to that bound instead of being refused, because somebody who writes 90000 clearly wants a long wait, and 60000 ms is much nearer to that than 5000 ms.

The same reasoning covers a number too large for the integer type. `std::from_chars` reports `result_out_of_range` but still moves past all the digits, so I can tell that case from garbage and reduce it to the bound as well. Otherwise 90000 would become a minute while a string of thirty nines would fall back to the default, which would be hard to explain.

Zero is a legitimate value. For the grace it means no extra time, because the existing condition asks for `page_save_grace.count() > 0`. For the limit it means the page is not waited for at all, and `quit(keep)` runs straight away. That choice should leave a trace, so I add a branch that logs it when the page would have been asked but `page_end_limit` is not above zero. The branch leaves `wait` false, so it changes no outcome.

The present messages tell only half of the story once these values can vary. The line written when the wait starts has `limit_ms` but not the grace, and the final warning has no numbers at all. I add `grace_ms` to the first, and to the warning I add the limit, the grace actually given and the variable that sets the limit. A user who meets that warning then learns from the log itself what can be changed. The message texts stay as they are.

The moment when the grace is granted is silent today, so a log would show a gap between the start of the wait and the quit with no explanation. I add an information line there with `grace_ms`. In the final warning, `grace_given` decides whether the grace is reported as `page_save_grace` or as 0, since the function also reaches that warning on its first call, when no extra time was granted.

The constants and the two helpers go into an anonymous namespace above the constructor, because nothing else needs them. `read_page_wait` takes the duration by reference, so both variables follow the same rules without a second copy of the checks. `read_page_wait` writes the members during construction only, so a quit running on another thread reads values that it no longer changes. `std::getenv` is likewise called only from the constructor, well away from the quit clock's thread.

A test can set the variables, build an `App` and look at the two members. It should pin 15000 giving 15000 ms, 0 giving 0, and 60000 accepted without a warning. It should also pin 60001 and a thirty-digit number giving 60000 ms with a warning, and `15s`, `-1` and a blank before the digits leaving the default with a warning. An unset and an empty variable must leave both defaults and log nothing. One more case should request a quit from outside with the limit at 0 and check that the application exits without a call to `run_later`. Each test has to clear the variables afterwards, since the environment is shared by the whole test process.

@@ -1,4 +1,11 @@
 #include "app/app.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/overlay.h"
 #include "ipc/events.h"
@@ -18,8 +25,60 @@
 
 namespace desktop {
 
+namespace {
+// What the user may set in the environment for a graceful end, in whole milliseconds: how long it
+// waits for the page (0: not at all), and how much more the page gets to save once its session
+// has stopped (0: nothing).
+constexpr const char* kPageEndLimitVariable = "CVL_PAGE_END_LIMIT_MS";
+constexpr const char* kPageSaveGraceVariable = "CVL_PAGE_SAVE_GRACE_MS";
+
+// The longest wait the environment can ask for: a slip of the keyboard must not leave the
+// application hanging for hours after it was told to quit.
+constexpr std::uint64_t kLongestPageWaitMs = 60000;
+
+struct PageWait {
+  std::chrono::milliseconds length;
+  bool shortened = false;  // the text asked for more than the longest wait
+};
+
+// The wait a variable's text asks for; none when the text is not a whole number (a sign, a blank
+// or a unit makes it none).
+std::optional<PageWait> parse_page_wait(std::string_view text) {
+  std::uint64_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, ms);
+  if (problem == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // A number too large for the type is one more that is beyond the longest wait.
+  if (problem == std::errc::result_out_of_range || ms > kLongestPageWaitMs) {
+    return PageWait{std::chrono::milliseconds(kLongestPageWaitMs), true};
+  }
+  return PageWait{std::chrono::milliseconds(ms), false};
+}
+
+// Sets `wait` from the environment variable `name`. Unset or empty, the variable leaves it as it
+// is; so does a text that cannot be read, with a warning.
+void read_page_wait(const char* name, std::chrono::milliseconds& wait) {
+  const char* const text = std::getenv(name);
+  if (!text || !*text) return;
+  const std::optional<PageWait> asked = parse_page_wait(text);
+  if (!asked) {
+    diag::warn("desktop::app", "a wait set in the environment is not a whole number of milliseconds; ignored",
+               {{"variable", name}, {"value", text}, {"used_ms", wait.count()}});
+    return;
+  }
+  if (asked->shortened) {
+    diag::warn("desktop::app", "a wait set in the environment is too long; using the longest allowed",
+               {{"variable", name}, {"value", text}, {"used_ms", asked->length.count()}});
+  }
+  wait = asked->length;
+}
+}  // namespace
+
 App::App(std::shared_ptr<WindowPort> window, std::shared_ptr<AppPort> app_port, ipc::PoolSizes pools)
     : window_(std::move(window)), port_(std::move(app_port)), commands_(std::make_unique<ipc::CommandTable>(pools)) {
+  // Read first, so that whoever builds the App can still assign other limits afterwards.
+  read_page_wait(kPageEndLimitVariable, page_end_limit);
+  read_page_wait(kPageSaveGraceVariable, page_save_grace);
   register_hubs();
   register_commands();
 }
@@ -179,6 +238,9 @@
       } else {
         diag::warn("desktop::app", "the page could not be asked to save before the quit", {{"error", sent.error()}});
       }
+    } else if (quit_state_ == Quit::None && ask_page && page_end_limit.count() <= 0) {
+      // The page is not told either: it would start a save that nobody waits for.
+      diag::info("desktop::app", "the wait for the page is switched off; quitting without asking it to save");
     }
   }
   if (!wait) {
@@ -186,7 +248,8 @@
     return;
   }
   diag::info("desktop::app", "waiting for the page to end its session and save",
-             {{"limit_ms", std::to_string(page_end_limit.count())}});
+             {{"limit_ms", std::to_string(page_end_limit.count())},
+              {"grace_ms", std::to_string(page_save_grace.count())}});
   run_later(page_end_limit, [this] { page_end_limit_passed(false); });
 }
 
@@ -198,10 +261,17 @@
     grace = session_at_request_;
   }
   if (!grace_given && grace && page_save_grace.count() > 0 && !live_session_running()) {
+    diag::info("desktop::app", "the live session has stopped; giving the page more time to save it",
+               {{"grace_ms", std::to_string(page_save_grace.count())}});
     run_later(page_save_grace, [this] { page_end_limit_passed(true); });
     return;
   }
-  diag::warn("desktop::app", "the page did not end the live session in time; quitting");
+  // Names the variable too: whoever meets this warning often can allow the page more time.
+  const std::int64_t grace_ms = grace_given ? page_save_grace.count() : 0;
+  diag::warn("desktop::app", "the page did not end the live session in time; quitting",
+             {{"limit_ms", std::to_string(page_end_limit.count())},
+              {"grace_ms", std::to_string(grace_ms)},
+              {"limit_variable", kPageEndLimitVariable}});
   quit();
 }
 
